The preload tests always take the picture before the icon, and they give both slots the same unreadable path. A fault that shows only when the icon is asked for first, or when one bad file spoils the other image, would therefore pass. Please cover taking the two images in either order, having just one of them unreadable, taking the icon once the application object exists, and using an image after the preload that delivered it is gone. The header promises each image separately, and the start depends on that. Existing checks must stay as strict.

The header gives `Picture()` and `Icon()` the same contract: each waits for the loading to end, hands over its own image, returns a null image when that image could not be read, and returns a null image on a second call. The present tests check this contract along a single path. In the first test, the `cases` array is initialised with `preload.Picture()` and then `preload.Icon()`, and a braced initialiser evaluates its elements from left to right. The icon is therefore always the second image taken.

That order hides a real class of mistake. Suppose `Icon()` returned its member without waiting for the worker thread. By the time the present test calls it, `Picture()` has already waited, so the icon is complete and both comparisons succeed. A caller who asks for the icon first would get a null or half-written image, and this test would still pass. The waiting in `Icon()` is thus promised but not pinned down.

The unreadable cases have a similar blind spot, because the loop constructs `preload(c.path, c.path)`. For the "missing file" case both slots get `/nonexistent/korvandel/background.png`, and both results are expected to be null. A loader that gave up on the icon as soon as the picture failed would satisfy that exactly. With the same missing path as the picture and `korvandel.png` as the icon, the right result is a null picture and a complete icon. That combination tells the two behaviours apart, and so does its mirror image with a bad icon.

I want the comparison with a direct read in several tests now, so I move it out of the first test's loop into a function, `ExpectAsReadDirectly`. It keeps the three existing checks: the direct read is not null, the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`, and the pixels equal the direct read converted to that format. Copying this block into each test would be the alternative, but the copies could drift apart, and the format rule is the kind of detail that should stand in one place.

The function also asserts that the image handed over is not null. Today a null image has `Format_Invalid`, so the format check fails. The direct read converted to that format is null as well, however, so the equality check passes on two null images. The test does fail, but it complains about the format when the real fault is that no image arrived. Asserting first gives the right message. A fatal assertion inside a void function leaves only that function, so a failure on one image no longer stops the checks on the next. I find that acceptable, because the test is still marked as failed.

For the order, I run the first test twice through `icon_first`, with a fresh preload each time. When it is false, the calls are `Picture()` and then `Icon()`, as now. When it is true, `Icon()` is the first call on the object and has to do the waiting itself. In both rounds the second calls must still give null images, so the promise of handing over only once is checked in either order too. `SCOPED_TRACE` names the round in a failure message. A separate test for the reversed order would repeat nearly everything, and the loop makes it plain that the expectations are the same.

For the single bad file, I extend the existing loop instead of writing a second table of paths. Each of its cases then also builds one preload with a bad picture and one with a bad icon, and the good image goes through the full comparison. The preloads follow one another safely: each is asked for an image, and so has ended its loading, before the next one is constructed. This matters because the header forbids other font reading until one of the two calls has returned. The test's name mentions only a picture that is null, so I rename it to `AnUnreadableFileIsANullImageAndSparesTheOther`. Anyone who filters by the old name has to adjust the filter.

In the test that creates a `QApplication`, I take the icon just after the application object exists. The preload is meant to overlap the toolkit's start, so an image that stays in it during that start is a natural use. Here `korvandel.png` must still compare equal to the direct read. The font checks that follow are not affected, because reading an image does not alter which face a font resolves to.

The last gap is lifetime. The preload returns each `QImage` by value, so the image should remain valid after the preload is destroyed. I take the icon from one preload and the picture from another, each inside an inner scope, and compare them after that scope has closed. This also covers destroying a preload while one image is still untaken, which is a different state from the test that drops it without asking for anything. A sanitizer build would probably report pixel data that belonged to the dead object.

I leave one possible sharpening out. The comparison converts the direct read to whichever of the two formats was handed over, so it would not notice transparency lost through `Format_RGB32`. The header does not say which format goes with which file, and a stricter expectation would be a guess about the loader. The new checks rest only on what the header states and on the files that the tests already read, so they need no change to the preload and no new include.

@@ -19,27 +19,38 @@
                                 name);
 }
 
+// Compares an image the preload handed over with a direct read of the same
+// resource: there at all, in a format of the screen, and equal in every pixel.
+void ExpectAsReadDirectly(const QImage& handed_over, const char* name) {
+  const QImage direct(Resource(name));
+  ASSERT_FALSE(direct.isNull()) << name;
+  ASSERT_FALSE(handed_over.isNull()) << name;
+  EXPECT_TRUE(handed_over.format() == QImage::Format_ARGB32_Premultiplied ||
+              handed_over.format() == QImage::Format_RGB32)
+      << name;
+  EXPECT_EQ(handed_over, direct.convertToFormat(handed_over.format())) << name;
+}
+
 // The icon is 16 bits a channel, the background 8; the preload hands both
 // over at the screen's 8 bits, every pixel as the direct read converts it.
 TEST(QtWindowPreload, HandsOverPictureAndIconAsReadDirectlyAtScreenDepthAndOnlyOnce) {
-  QtWindowPreload preload(Resource("progress_background.png"), Resource("korvandel.png"));
-  const struct {
-    const char* name;
-    QImage handed_over;
-  } cases[] = {{"progress_background.png", preload.Picture()}, {"korvandel.png", preload.Icon()}};
-  for (const auto& c : cases) {
-    const QImage direct(Resource(c.name));
-    ASSERT_FALSE(direct.isNull()) << c.name;
-    EXPECT_TRUE(c.handed_over.format() == QImage::Format_ARGB32_Premultiplied ||
-                c.handed_over.format() == QImage::Format_RGB32)
-        << c.name;
-    EXPECT_EQ(c.handed_over, direct.convertToFormat(c.handed_over.format())) << c.name;
+  // Whichever is taken first has to wait for the loading.
+  for (const bool icon_first : {false, true}) {
+    SCOPED_TRACE(icon_first ? "icon first" : "picture first");
+    QtWindowPreload preload(Resource("progress_background.png"), Resource("korvandel.png"));
+    if (icon_first) {
+      ExpectAsReadDirectly(preload.Icon(), "korvandel.png");
+    }
+    ExpectAsReadDirectly(preload.Picture(), "progress_background.png");
+    if (!icon_first) {
+      ExpectAsReadDirectly(preload.Icon(), "korvandel.png");
+    }
+    EXPECT_TRUE(preload.Picture().isNull());
+    EXPECT_TRUE(preload.Icon().isNull());
   }
-  EXPECT_TRUE(preload.Picture().isNull());
-  EXPECT_TRUE(preload.Icon().isNull());
 }
 
-TEST(QtWindowPreload, AnUnreadablePictureIsANullImage) {
+TEST(QtWindowPreload, AnUnreadableFileIsANullImageAndSparesTheOther) {
   const struct {
     const char* what;
     QString path;
@@ -52,6 +63,15 @@
     QtWindowPreload preload(c.path, c.path);
     EXPECT_TRUE(preload.Picture().isNull()) << c.what;
     EXPECT_TRUE(preload.Icon().isNull()) << c.what;
+
+    // One bad file costs only its own image.
+    SCOPED_TRACE(c.what);
+    QtWindowPreload bad_picture(c.path, Resource("korvandel.png"));
+    EXPECT_TRUE(bad_picture.Picture().isNull());
+    ExpectAsReadDirectly(bad_picture.Icon(), "korvandel.png");
+    QtWindowPreload bad_icon(Resource("progress_background.png"), c.path);
+    EXPECT_TRUE(bad_icon.Icon().isNull());
+    ExpectAsReadDirectly(bad_icon.Picture(), "progress_background.png");
   }
 }
 
@@ -68,6 +88,8 @@
   static char name[] = "qt_window_preload_test";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  // The icon may stay in the preload while the application starts.
+  ExpectAsReadDirectly(preload.Icon(), "korvandel.png");
   const struct {
     const char* family;
     bool bold;
@@ -87,5 +109,21 @@
   }
 }
 
+// Each preload is dropped with its other image still untaken.
+TEST(QtWindowPreload, AnImageTakenOutlivesThePreload) {
+  QImage icon;
+  {
+    QtWindowPreload preload(Resource("progress_background.png"), Resource("korvandel.png"));
+    icon = preload.Icon();
+  }
+  ExpectAsReadDirectly(icon, "korvandel.png");
+  QImage picture;
+  {
+    QtWindowPreload preload(Resource("progress_background.png"), Resource("korvandel.png"));
+    picture = preload.Picture();
+  }
+  ExpectAsReadDirectly(picture, "progress_background.png");
+}
+
 }  // namespace
 }  // namespace kv
